The JSON:API writers do not fully take over a response that was already prepared for something else. If a handler has set up an event stream or a file download and then answers with a document, the stream stays set, so the server ignores the body. Content-Length, Content-Encoding, Content-Range and Content-Disposition also still describe the abandoned content. A client then gets a wrong answer, or never sees the document. Data and errors documents should replace such an earlier answer. Header fields from a shared preset, and unrelated ones such as Cache-Control, must stay.

Send is where a document reaches the response, and today it does three things: it assigns the status, sets Content-Type and assigns the encoded document to the body. The public writers around it take care of the errors mark. Nothing in Send looks at what the response already holds, so it only works fully on a response that no one has prepared for another kind of answer.

The most serious leftover is the stream member of http::Response. Its contract says that when it is set, the server sends the headers and hands the open stream to that function, and body is ignored. If a handler sets stream, then runs into a refusal and calls WriteErrors, the document is encoded into res.body and never sent. The client gets the error status with Content-Type application/json, followed by whatever the stream function writes.

The second leftover is the group of header fields that describe one particular body. Take a response prepared for a download, with Content-Length "1048576" and Content-Disposition "attachment", on which WriteErrors is called with status 404 and nullopt. Under the present lines the body becomes {"errors":null}, which is 15 bytes, but both fields are still there and the length is wrong by about a megabyte. What the server does with such a length would have to be checked, but the response is contradictory in any case. With the new behaviour both fields are gone, and only the status, the content type and the 15-byte body describe the answer.

The writers already recognise this kind of problem in one case. Write clears errors_document explicitly, with a comment saying that a response marked before must not keep the mark. That is the same concern as the stream and the body fields: something from an earlier answer would misdescribe the new one. I therefore want one rule in one place, so I move the mark into Send as well and let each writer say only whether its document holds data or errors. The resulting values of the mark are the same as now: false for Write and WriteWithMeta, true for WriteErrors.

I considered leaving the cleanup to the handlers. Each handler that prepares a stream or a download would then have to undo it on every later failure path, and a forgotten path would fail silently, because the writers return success either way. Send already sets everything else about the answer, so it is the natural owner. Replacing the whole response with a fresh http::Response would be shorter, but it would also throw away headers that middleware has set, and those must survive.

That is why the set of dropped fields is small and fixed: Content-Disposition, Content-Encoding, Content-Length and Content-Range. Each of them describes the bytes or the delivery of a specific body, and none of them fits a document that Send has just encoded as plain JSON. I leave ETag, Last-Modified and Cache-Control alone on purpose. A handler can reasonably set those for the JSON answer itself, for instance the current ETag beside a conflict, and Send has no way to tell that apart from a leftover.

Headers can also carry a Preset, a shared list of fields made once and set on many responses, such as the security headers of every answer. A field in a preset is not a leftover from an earlier answer, so I skip any name that the current preset has. This also avoids erasing a field out of the shared list, which would probably force the response to turn the preset into fields of its own. I read the preset on each pass through the names, so that the check always reflects the current state of the headers.

The order of work is safe. The document is passed to Send as a complete value, built before the call, so releasing the stream function and whatever it captured cannot invalidate it. Clearing the stream when none is set does nothing, and erasing an absent name should leave the headers as they are. A handler that writes a document into a fresh response therefore gets the same status, content type and body as today. A handler that sets a stream after calling a writer also keeps its stream, because the cleanup happens only during the call.

The one visible difference is for code that sets stream or one of the four fields first and then calls a writer. WriteWithMeta is used by the attachment handler, for example, and whether it or any other handler prepares such a response beforehand still has to be checked. If one does, the document now replaces that preparation, which is the purpose of this work.

A test should prepare a response with a stream function, the four fields and a Cache-Control value, then call each of the three writers. It should expect an empty stream, none of the four fields, the Cache-Control value unchanged, and the right errors_document value. A second case should set a preset that contains Content-Disposition and expect that field to remain after the write.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON:API documents as Boost.JSON values and places them, encoded, in a response. Each
- * public writer first sets or clears the errors mark, wraps its input in a document and passes it
- * to Send, the one place that fills in status, content type and body. Members appear in the output
- * in the order of the emplace calls.
+ * public writer wraps its input in a document and passes it to Send, saying whether it holds data or
+ * errors. Send is the one place that changes the response: it drops what an earlier answer left
+ * there, then fills in errors mark, status, content type and body. Members appear in the output in
+ * the order of the emplace calls.
  */
 #include "kernel/jsonapi.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/json.hpp>
 
@@ -17,7 +19,36 @@
 
 constexpr std::string_view kContentType = "application/json";
 
-Result<void> Send(http::Response& res, int status, const boost::json::value& document) {
+// Fields that describe one particular body, such as a file prepared for download. Beside a document
+// that takes its place they are wrong: a length that does not fit, an encoding never applied.
+// Validators and caching fields are not among them, since a handler may set those for the document.
+constexpr std::array<std::string_view, 4> kBodyFields = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+};
+
+// What a document holds; decides Response::errors_document.
+enum class Kind { Data, Errors };
+
+// Removes what a handler prepared for another answer before it decided to send a document.
+void DropEarlierAnswer(http::Response& res) {
+  // While a stream is set the server ignores the body, and the document would never be sent.
+  res.stream = nullptr;
+  for (const std::string_view name : kBodyFields) {
+    // The fields of a preset belong to every answer, not to the earlier one.
+    const http::Headers::Preset* preset = res.headers.SetPreset();
+    if (preset && preset->Has(name)) continue;
+    res.headers.Erase(name);
+  }
+}
+
+Result<void> Send(http::Response& res, int status, const boost::json::value& document, Kind kind) {
+  DropEarlierAnswer(res);
+  // Set for both kinds, so a response that was marked as an errors document before does not keep
+  // the mark when data follows.
+  res.errors_document = kind == Kind::Errors;
   res.status = status;
   res.headers.Set("Content-Type", std::string(kContentType));
   res.body = json::Encode(document);
@@ -94,21 +125,16 @@
 }
 
 Result<void> Write(http::Response& res, int status, const boost::json::value& data) {
-  // Cleared explicitly, so a response that was marked as an errors document before does not keep
-  // the mark.
-  res.errors_document = false;
-  return Send(res, status, DocumentValue(data));
+  return Send(res, status, DocumentValue(data), Kind::Data);
 }
 
 Result<void> WriteWithMeta(http::Response& res, int status, const boost::json::value& data,
                            const boost::json::value& meta) {
-  res.errors_document = false;
-  return Send(res, status, DocumentValue(data, &meta));
+  return Send(res, status, DocumentValue(data, &meta), Kind::Data);
 }
 
 Result<void> WriteErrors(http::Response& res, int status, const std::optional<std::vector<ErrorObject>>& errors) {
-  res.errors_document = true;
-  return Send(res, status, ErrorDocumentValue(errors));
+  return Send(res, status, ErrorDocumentValue(errors), Kind::Errors);
 }
 
 }  // namespace kernel::jsonapi
